The direct path for linear elastic points sets the inelastic stress product to zero when there is no inelastic strain, on the assumption that the elastic matrix is finite. Nothing checks that when the path is chosen. A material whose record holds an infinite or NaN elastic entry therefore gets clean zeros where the real product gives NaN. Elements of such a material should go through the material block instead.

At a point without inelastic strain, the direct path does not form the two products that follow. The comment there says that they are set, because they are sums of zeros, and it justifies this by saying that the matrices are finite. For the elastic matrix, the place to establish that is `choose_elastic_path`, but the last condition before `X.law`, `X.slot` and the fractions are taken is `reference_space`, which concerns the mapping matrices. The elastic matrix itself is never tested, so the shortcut rests on an unverified assumption.

The assumption can fail with ordinary input. An isotropic material with a Poisson ratio of exactly 0.5 has a zero factor `1 - 2 * nu` in the denominator of its normal stiffness terms, so its record probably holds infinities there while the mappings are still the identity. Take a first entry of infinity and an inelastic strain of six zeros. The real product contains infinity times 0.0, which is NaN, but the present code sets +0.0. The direct path is meant to give the same words as the block, and here it instead hides a broken material behind a clean inelastic result. With the new condition, `X.applies` stays false for this element, and the caller then probably sends its points through the block. For a material with a first entry of 2.0e5 and finite entries elsewhere, the new condition passes and the element is chosen as before.

I prefer to test this once per element, in the choice of the path. Testing at each point would cost 36 checks in the very place where the shortcut exists to save a product of that size. Dropping the shortcut would make every sound elastic point pay for a rare bad material. Making the direct path imitate the block on non-finite values would be fragile, because it would have to follow everything the block does with them. Declining the element leaves that behaviour in one place.

The test reads the 36 words that start at offset `a + q` of the material's constitutive record, after the packed matrix and the first square block. It also checks the record length and the material number itself, so it does not depend on being called after `reference_space`. `std::isfinite` rejects both infinities and NaN, while zeros, negative entries and very large finite values still pass. The inverse matrix `DMANXI` is a different matter: it reaches the point as an argument and is not available when the path is chosen, so its finiteness remains an assumption. I reword the comment so that it separates what is checked from what is taken for granted.

A unit test should start from a setup where the path applies, put an infinity into one word of the elastic matrix, choose again and expect `X.applies` to be false. The same with NaN covers the other case. Restoring the word should make the path apply again, which shows that the refusal comes from that entry alone. An off-diagonal word is worth trying too, as well as the last of the 36, to pin down the range that is read.

@@ -23,6 +23,18 @@
 // The tolerance the block allows the strain mappings of an isotropic
 // material (its products and inversions of order 6).
 constexpr double kIdentityRoundOff = 1.0e-12;
+
+// The elastic matrix the direct path reads from the constitutive record of
+// material m has finite entries only. With an infinite or NaN entry (an
+// incompressible material, say) a product with zero strain is NaN, not
+// zero: the points of such a material are left to the block.
+bool finite_elastic_matrix(const Analysis& A, int m) {
+  const int N = kOrder, a = N * (N + 1) / 2, q = N * N;
+  const Array2<double>& V = A.DB.BAS4_V3D;
+  if (V.extent(1) < a + 2 * q || m < 1 || m > V.extent(2)) return false;
+  const double* const dmanx = &V(1, m) + a + q;
+  return std::all_of(dmanx, dmanx + q, [](double v) { return std::isfinite(v); });
+}
 
 // The constitutive record of material m maps stresses and strains by the
 // identity: the block then skips its mappings, and so may the direct path.
@@ -74,7 +86,9 @@
       turns_axes(M.LAEULER(mat, 1, 1), M.LAEULER(mat, 1, 2), M.LAEULER(mat, 1, 3)) ||
       turns_axes(M.MAEULER(1, m), M.MAEULER(2, m), M.MAEULER(3, m)))
     return;
-  if (!reference_space(A, m)) return;
+  // The mappings the identity, and a matrix whose products with zero
+  // strain are zero.
+  if (!reference_space(A, m) || !finite_elastic_matrix(A, m)) return;
   X.law = m;
   X.slot = M.LOCMA(mat, 1, 1);
   X.layer_part = M.PVLAY(mat, 1);
@@ -141,7 +155,9 @@
   D.BAS2_V3D.save_words(at2, 1, n2, s2);
   // Without inelastic strain (an elastic law's usual point) the two
   // products below are sums of zeros from 0.0, each +0: they are set, not
-  // formed (the matrices are finite, so no term is other than a zero).
+  // formed. No term is other than a zero: the elastic matrix is finite, or
+  // the element would not have taken this path, and the inverse DMANXI is
+  // taken to be finite.
   const bool no_inelastic = std::all_of(strap.begin(), strap.end(), [](double v) { return v == 0.0; });
   const Vec STRSPC(strsp.data(), N, "STRSPC");
   if (no_inelastic)
